The packet walk works out the same facts about a packet more than once. The size of a polygon packet and the position of its vertex words come from two separate readings of the command bits, which must agree but share nothing. The walk also tests for a polygon and counts in two places, and it reads the first two words of each decoded packet twice. Derive each of these facts once, so that size and vertex reading cannot drift apart. Callbacks, counts and stepping must stay as they are. A replaced read32 callback will see two fewer reads per decoded packet.

The walk needs two things from a polygon's command code: how many words the packet has, and which word holds what. Today poly_bytes answers the first by adding up n + 2, then n - 1 for gouraud, then n for textured. decode_poly answers the second by testing the same bits 0x04, 0x08 and 0x10 again and advancing a cursor k through the words. Both describe one packet format, and nothing in the code ties them together.

The two agree today, so this is not a wrong result. The weakness is how they would fail if one of them changed. When the tag length is 0, the size from poly_bytes is also the step to the next packet and the number of words copied. A size one word short would make the decoder read the last word as 0 and would start the next packet in the wrong place, with no error raised.

The cursor itself is also harder to check than it should be. The colour of vertex i is fetched at the end of iteration i - 1, behind the condition i + 1 < vertex_count, and the first colour is fetched before the loop. To know which word supplies the third colour of a textured gouraud polygon, I have to run the loop in my head.

The format is regular enough to state directly. Word 0 is the tag, word 1 is the command with the first colour, and vertices start at word 2. From one vertex to the next there is one position word, one more if textured, and one more if gouraud. So a stride of 1 + textured + gouraud places each vertex at 2 + i * stride, and the packet has 2 + vertices * stride words, minus one for gouraud because no colour follows the last vertex.

I therefore replace poly_bytes with poly_layout, which returns a small PolyLayout holding the two flags, the vertex count, the stride and the word count. The walk takes the size from it and decode_poly takes the positions from it. The struct goes in an unnamed namespace, because it is private to this source file and another file could well use the same type name.

Code 0x3C with a tag length of 0 is a good check, since all three bits are set. The present code computes 6 + 3 + 4 = 13 words, or 52 bytes. The layout gives 4 vertices and a stride of 3, so 2 + 12 - 1 = 13 words and again 52 bytes. The cursor reads positions from words 2, 5, 8 and 11 and colours from words 1, 4, 7 and 10. The expressions at and at - 1 name exactly those words, and the last texture word is word 12 both ways.

A flat textured quad, code 0x2C, covers the other colour case. The present size is 6 + 4 = 10 words, and the layout gives 2 + 4 * 2 = 10. Positions are at words 2, 4, 6 and 8 in both versions. The colour must come from word 1 for all four vertices, so the colour index is at - 1 only for gouraud and 1 otherwise. Using at - 1 unconditionally would pick up texture words as colours here.

I considered a table of sizes and offsets per command code. It would need an entry for each of the 32 polygon codes, although bits 0x01 and 0x02 do not affect the layout at all, and a mistyped entry would be hard to notice. Keeping poly_bytes and asserting that the final k matches it would detect a disagreement but still leave two descriptions to maintain. The stride formula is shorter than either.

In path_prim_walk the two branches on len repeat the polygon test and the count_all call. I compute polygon once, right after the max_tag_len check. A length of 0 without a polygon code still returns before anything is counted. After that there is one size, one count under count_all, and one polygons_only skip. With a length of 0 that skip cannot trigger, because polygon is already known to be true, so merging the branches changes no outcome.

The order of these steps matters. The header promises that with count_all set, walked packets are counted before any test, so the count has to stay ahead of the polygons_only skip. It also has to stay behind both returns, because the packet that ends the walk is not counted now. The count that depends on the callback's result is a different rule and stays where it is.

The remaining repetition is in the reads. w0 and w1 are fetched to get len and code, and then the copy loop fetches both words again. I store them in raw[0] and raw[1] and start the loop at 2. This is safe only if each packet that gets that far has at least two words. It does: a non-zero length gives at least 2, and a polygon without a length gives at least 5.

This is the one difference a caller could observe. For code 0x3C with a length of 0, read32 is called 15 times today, and it will be called 13 times. The values are the same as long as reading a word twice gives the same result, which should hold for packets in guest RAM. The CPU context lets tools swap the callbacks, so a tool that counts reads would see lower numbers, but the decoded packet does not depend on that.

A tag shorter than its polygon keeps its present treatment. With a length of 2 and code 0x30, three words are copied. The first vertex gets its position from word 2, and the word lambda returns 0 for anything later. The layout says the polygon wants 7 words, but size still follows the tag, so the step is 12 bytes as before. That is why decode_poly still takes copied as well as the layout: the layout says where a word belongs, and copied says whether it was read.

A test should walk a packet of length 0 for each of the eight combinations of the three bits, followed by a second polygon, so that a wrong size shows up as a wrong second packet. Giving each word a distinct value pins the positions, texture coordinates and colours too. I would add the short tag, a non-polygon with length 0 under count_all, and a skipped non-polygon that is still counted. The existing tests of the walk should pass unchanged, since what the callback receives stays the same.

@@ -7,21 +7,35 @@
 #include <cstring>
 
 // Steps through a range of guest primitive packets, finding each one's size from its tag length
-// or, when that is 0, from its polygon code. Each packet is copied into a fresh DecodedPrim,
-// polygons are unpacked into vertices, and the callback sees the result. The hex dump and the
-// clip-edge interpolation stand apart from the walk and share no state with it.
+// or, when that is 0, from the layout its polygon code gives. Each packet is copied into a fresh
+// DecodedPrim, polygons are unpacked into vertices by that layout, and the callback sees the
+// result. The hex dump and the clip-edge interpolation stand apart from the walk and share no
+// state with it.
 enum : uint32_t { RAW_WORDS = 20, POLY_MASK = 0xE0, POLY_CODES = 0x20 };
 
-// Bytes of a polygon packet by its command code, tag word included: the size a tag length of 0
-// leaves to the code. Flat untextured n + 2 words, gouraud n - 1 more, textured n more.
-static uint32_t poly_bytes(uint32_t code)
+namespace {
+// Where a polygon packet keeps its words: the packet's size and the vertex reads both follow it.
+struct PolyLayout {
+    bool textured, gouraud;
+    uint32_t vertices;
+    uint32_t stride; // words from one vertex to the next
+    uint32_t words;  // the whole packet, tag word included
+};
+} // namespace
+
+// Word 0 is the tag and word 1 holds both the code and the first colour, so the vertices start at
+// word 2: each a position, its texture word if textured, then the next vertex's colour if gouraud.
+static PolyLayout poly_layout(uint32_t code)
 {
-    // Code 0x3C has all three bits set: n = 4, so 6 + 3 + 4 = 13 words, 52 bytes.
-    const uint32_t n = (code & 0x08) ? 4 : 3;
-    uint32_t words = n + 2;
-    if (code & 0x10) words += n - 1;
-    if (code & 0x04) words += n;
-    return 4 * words;
+    PolyLayout l;
+    l.textured = (code & 0x04) != 0;
+    l.gouraud = (code & 0x10) != 0;
+    l.vertices = (code & 0x08) ? 4 : 3;
+    l.stride = 1u + l.textured + l.gouraud;
+    // No colour follows the last vertex. Code 0x3C has all three bits set: 2 + 4 * 3 - 1 = 13
+    // words, 52 bytes.
+    l.words = 2u + l.vertices * l.stride - l.gouraud;
+    return l;
 }
 
 static void count(const PrimWalkOptions *o, uint32_t code, uint32_t len)
@@ -34,35 +48,30 @@
 }
 
 // copied: the words read into raw (the caller's raw limit cuts only the count it sees).
-static void decode_poly(DecodedPrim *p, uint32_t copied)
+static void decode_poly(DecodedPrim *p, const PolyLayout &l, uint32_t copied)
 {
-    const uint32_t code = p->code;
-    p->textured = (code & 0x04) != 0;
-    p->gouraud = (code & 0x10) != 0;
-    p->quad = (code & 0x08) != 0;
-    p->semi = (code & 0x02) != 0;
-    p->vertex_count = p->quad ? 4 : 3;
+    p->textured = l.textured;
+    p->gouraud = l.gouraud;
+    p->quad = l.vertices == 4;
+    p->semi = (p->code & 0x02) != 0;
+    p->vertex_count = (int32_t)l.vertices;
     // Words past those copied read as 0: a tag shorter than its polygon.
     auto word = [p, copied](uint32_t k) { return k < copied ? p->raw[k] : 0u; };
-    // Word 0 is the tag and word 1 holds both the code and the first colour, so vertex data starts
-    // at word 2.
-    uint32_t k = 2;
-    uint32_t colour = word(1) & 0xFFFFFFu;
-    for (int i = 0; i < p->vertex_count; i++) {
-        p->colour[i] = colour;
-        const uint32_t xy = word(k++);
+    for (uint32_t i = 0; i < l.vertices; i++) {
+        const uint32_t at = 2 + i * l.stride;
+        // A gouraud colour stands right before its vertex, the first one in the command word; a
+        // flat polygon repeats that first one throughout.
+        p->colour[i] = word(l.gouraud ? at - 1 : 1) & 0xFFFFFFu;
+        const uint32_t xy = word(at);
         p->x[i] = (float)(int16_t)(xy & 0xFFFFu);
         p->y[i] = (float)(int16_t)(xy >> 16);
         if (p->textured) {
-            const uint32_t uv = word(k++);
+            const uint32_t uv = word(at + 1);
             p->u[i] = uv & 0xFFu;
             p->v[i] = (uv >> 8) & 0xFFu;
             if (i == 0) p->clut = uv >> 16;
             if (i == 1) p->tpage = uv >> 16;
         }
-        // A gouraud colour precedes its vertex, so the next one is fetched here and none after the
-        // last; flat polygons keep the first colour throughout.
-        if (p->gouraud && i + 1 < p->vertex_count) colour = word(k++) & 0xFFFFFFu;
     }
 }
 
@@ -74,23 +83,16 @@
         const uint32_t w0 = cpu->read32(cpu, a), w1 = cpu->read32(cpu, a + 4);
         const uint32_t len = w0 >> 24, code = w1 >> 24;
         if (len > opt->max_tag_len) return;
-        uint32_t size;
-        bool polygon;
-        if (len != 0) {
-            size = 4 * len + 4;
-            if (opt->count_all) count(opt, code, len);
-            polygon = (code & POLY_MASK) == POLY_CODES;
-            if (opt->polygons_only && !polygon) {
-                a += size;
-                continue;
-            }
-        } else {
-            // Without a length only a polygon code gives a size to step by, so anything else ends
-            // the walk.
-            if ((code & POLY_MASK) != POLY_CODES) return;
-            size = poly_bytes(code);
-            if (opt->count_all) count(opt, code, len);
-            polygon = true;
+        const bool polygon = (code & POLY_MASK) == POLY_CODES;
+        // Without a length only a polygon code gives a size to step by, so anything else ends the
+        // walk.
+        if (len == 0 && !polygon) return;
+        const PolyLayout layout = polygon ? poly_layout(code) : PolyLayout{};
+        const uint32_t size = 4 * (len != 0 ? len + 1 : layout.words);
+        if (opt->count_all) count(opt, code, len);
+        if (opt->polygons_only && !polygon) {
+            a += size;
+            continue;
         }
         DecodedPrim p;
         memset(&p, 0, sizeof p);
@@ -99,11 +101,14 @@
         // Only the copy is capped at RAW_WORDS; the step to the next packet still uses the full
         // size.
         const uint32_t words = size / 4 < RAW_WORDS ? size / 4 : RAW_WORDS;
-        for (uint32_t k = 0; k < words; k++)
+        // The first two words are read already, and a packet that gets here has at least those.
+        p.raw[0] = w0;
+        p.raw[1] = w1;
+        for (uint32_t k = 2; k < words; k++)
             p.raw[k] = cpu->read32(cpu, a + 4 * k);
         const int32_t limit = opt->max_raw_words < 0 ? 0 : opt->max_raw_words;
         p.raw_count = (int32_t)words < limit ? (int32_t)words : limit;
-        if (polygon) decode_poly(&p, words);
+        if (polygon) decode_poly(&p, layout, words);
         const int r = fn ? fn(user, &p) : 0;
         // Without count_all, only packets whose callback returned nonzero are counted.
         if (r && !opt->count_all) count(opt, code, len);
